The page budget tests take a lease and later give it back whole, but none of them changes the size of a held lease. Cover Lease::resize: growth beyond the limit must count at once, and shrinking must let a waiter in, because wrong accounting would break the memory bound.

Taker keeps its lease in the private member lease_. After the grant, a test can act on that lease only through release(), which resets it and gives back all its bytes. PageBodyBudget::Lease also has resize(), which promises that a larger hold counts immediately, even beyond the limit, and that a smaller one returns the difference. These tests have no way to reach it, so a mistake in that accounting would pass unnoticed here.

I give Taker a small resize() that forwards to the held lease, next to release(). Calling budget.acquire() directly from the test would need a second coroutine and its own place to keep the lease, which Taker already provides. The forwarder dereferences lease_, so it is valid only after the grant. The test must therefore check that "a" has its lease before resizing it.

With a limit of 100, "a" takes 40 bytes and "b" asks for 70. Since 40 + 70 is 110, "b" waits. Growing "a" to 120 should make held_bytes() report 120 at once, with "b" still waiting after another poll. Shrinking "a" to 30 leaves exactly enough room, since 30 + 70 is 100 and the budget's fits() accepts a sum equal to the limit. I expect "b" to be granted on the next poll and held_bytes() to be 100. Today the closest a test can come is a.release(), which returns all 40 bytes and exercises neither step.

The final release of "a" matters too. It should leave 70 bytes held, which shows that the lease remembers its new size of 30. If it still returned 40 or 120, the total would be wrong even though the earlier checks passed. Both Takers are created before the first poll, and "b" stays suspended until the last one. The io_context therefore does not run out of work early, and no restart is needed. Nothing outside the tests has to change.

@@ -30,6 +30,8 @@
     runner_.start(take(budget, bytes, std::move(name), granted, lease_));
   }
   void release() { lease_.reset(); }
+  // Only once the lease has been granted.
+  void resize(std::size_t bytes) { lease_->resize(bytes); }
   TaskRunner& runner() { return runner_; }
 
  private:
@@ -108,5 +110,27 @@
   EXPECT_EQ(budget.waiting(), 0u);
 }
 
+TEST(PageBodyBudgetTest, AResizedLeaseCountsAtOnceAndLetsAWaiterInWhenItShrinks) {
+  asio::io_context io;
+  PageBodyBudget budget(100);
+  std::vector<std::string> granted;
+  Taker a(io, budget, 40, "a", granted);
+  Taker b(io, budget, 70, "b", granted);
+  io.poll();
+  ASSERT_EQ(granted, std::vector<std::string>{"a"});
+
+  a.resize(120);  // beyond the limit, without waiting
+  EXPECT_EQ(budget.held_bytes(), 120u);
+  io.poll();
+  EXPECT_EQ(budget.waiting(), 1u);
+
+  a.resize(30);  // 30 + 70 fills the budget exactly
+  io.poll();
+  EXPECT_EQ(granted, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(budget.held_bytes(), 100u);
+  a.release();  // gives back the new size, not the first one
+  EXPECT_EQ(budget.held_bytes(), 70u);
+}
+
 }  // namespace
 }  // namespace qls::sync
